When the Line Properties page makes a new decoration arrow for a line, the arrow keeps its default colour and size whatever the line looks like. On a coloured line it does not match, and on a wide line it can disappear into the stroke. A new arrow should take the line's colour and be at least twice as wide as the line, with its proportions kept. If the line changes later, the next arrow choice on the page should bring that arrow up to date. Decorations read with the symbol or accepted from the line decoration editor must keep their own look.

When the decoration has no elements, `EnsureDecorationElement` creates a `SimpleLineDecorationElement` and hands it straight to `AddElement`. Nothing between those two calls looks at the line. The new element therefore carries whatever arrow its class builds by default, and a user with a thick red line has to open the decoration editor just to make the arrow belong to it.

The page already has what it needs. Its working symbol is held as `LineProperties`, and the display library's cartographic, hash and marker line classes, which offer that interface, also provide the line symbol members with a colour and a width. Asking the working symbol for `ILineSymbol` gives both values without any new parameter. If the query fails, the arrow stays as its class made it.

The natural moment to match the arrow is at creation, before `AddElement`. That covers the radios and also the "Properties..." button, because both go through `EnsureDecorationElement`. Doing it only in `ChooseDecoration` would open the editor on an unmatched arrow when the button is the first thing pressed.

An arrow matched once goes stale if the user then recolours the line and comes back to pick another radio. In that case the page should refresh it, but only while the arrow is still the page's own. Repainting every arrow on every click would destroy colours that someone chose on purpose, so I need a way to tell the two cases apart.

I remember the colour object given to the arrow in `arrowColor_`. The arrow counts as following the line while its marker still holds that same object, which `com::IsSameObject` decides. Comparing RGB values would be weaker, because an arrow deliberately given the same red as the line would then look like one of ours. A plain boolean would not notice that the element in hand is now a different one.

Two events end the following explicitly. Reading a symbol clears `arrowColor_`, since the decoration that arrives belongs to that symbol. Accepting a result from the line decoration editor clears it too, since the user has just settled the whole decoration there. This also matters for size: somebody who deliberately makes a narrow arrow in the editor must not have it widened by the next radio click. A cancelled editor returns before the reset, so a page-made arrow goes on following.

For the size I work with `Length` and `Width` of `ArrowMarkerSymbol` rather than the generic marker `Size`, because what hides an arrow is its width compared with the stroke. The least width is twice the line width. If the arrow is narrower, its length is scaled by the same factor and its width is set to the least value, so the shape is kept. I have not confirmed how the arrow class relates `Size` to `Length`; that should be checked against its implementation.

Take a red line 5 points wide and suppose the default arrow is 6 long and 4 wide. Today the arrow is added in its default colour at 4 points wide, narrower than the line it sits on. With the new rule the least width is 10, so the arrow becomes 15 long and 10 wide, and its colour is the line's red.

Now take a line 1 point wide with the same arrow. The least width is 2 and the arrow is already 4 wide, so its length and width stay as they are and just the colour is taken from the line. Thin lines, probably the common case, therefore see no change in arrow size.

Widening goes in one direction. If the line is later made thinner, the arrow keeps the width it has, because shrinking it would require remembering its default size as well. An oversized arrow is still visible and can be adjusted in the editor, whereas a hidden one looks like a radio that does nothing. An arrow with no positive width is left alone, which also avoids a division by zero.

A line without a colour object is possible, since object properties may be null. The arrow then keeps its own colour and `arrowColor_` is not set by that match, although the width rule still applies. A marker that is not an arrow is not resized, and an element that is not a simple one has no marker to match at all.

Colour properties are held by reference, so the line and the new arrow share one `IColor` object for a while. This is acceptable because the colour button hands out a new object each time it is asked, so picking another line colour there replaces the line's object rather than altering the shared one. The old object stays on the arrow, and that is exactly what lets the page recognise the arrow as its own at the next choice.

In `ChooseDecoration` the refresh comes right after the check that both a decoration and an element exist, before the elements are taken out. On the very first choice the arrow is matched twice, once at creation and once here. The second pass changes nothing, because the colour is the same object and the width already equals or exceeds the least value. I prefer that to another flag saying whether the element is new.

A test should start from a coloured wide line without a decoration, choose the end arrow, and check the marker's colour, width and length-to-width ratio. It should then give the line a new colour object and choose both ends, expecting the arrow to follow. Further cases should pin that an arrow read with the symbol keeps its colour and size after a radio click, that an arrow accepted from the editor does too, and that a 1 point line leaves a wider arrow's size alone.

@@ -1,5 +1,7 @@
 // The Line Properties page: the offset of a line and its decoration, chosen among none and an
-// arrow at the start, the end or both, or edited whole in the line decoration editor.
+// arrow at the start, the end or both, or edited whole in the line decoration editor. An arrow
+// made here takes the line's colour and is wide enough to show on it; it follows the line at
+// each later choice until the decoration comes from the editor or a symbol is read.
 #include <array>
 #include <utility>
 
@@ -36,6 +38,8 @@
     properties->Flip(&flip);
     flip_ = flip == VARIANT_TRUE ? 1 : 0;
     properties->Decoration(decoration_.ReleaseAndGetAddressOf());
+    // The symbol's own decoration keeps its look.
+    arrowColor_.Reset();
   }
   void WriteProperties() override {
     LineProperties* properties = WorkingSymbol();
@@ -58,6 +62,8 @@
 
  private:
   static constexpr CLSID kLineDecorationEditorClsid = kClsidLineDecorationEditor;
+  // An arrow matched to its line is at least this many times as wide as the line.
+  static constexpr double kLeastArrowToLineWidth = 2.0;
 
   ui::OptionButton& Radio(int id) { return ItemAs<ui::OptionButton>(id); }
 
@@ -96,9 +102,61 @@
     return first == 0.0 && second == 1.0 ? kBothRadio : 0;
   }
 
+  // The marker of the element to set up; null when the element is not a simple one.
+  com::ComPtr<MarkerSymbol> ElementMarker() const {
+    com::ComPtr<MarkerSymbol> marker;
+    com::ComPtr<SimpleLineDecorationElement> simple;
+    if (SUCCEEDED(com::QueryTo(element_.Get(), &simple)) && simple)
+      simple->Marker(marker.ReleaseAndGetAddressOf());
+    return marker;
+  }
+
+  // Widens an arrow too narrow for a line of that width, its proportions kept. Markers of
+  // other kinds stay as they are.
+  static void WidenArrow(MarkerSymbol* marker, double lineWidth) {
+    com::ComPtr<ArrowMarkerSymbol> arrow;
+    if (FAILED(com::QueryTo(marker, &arrow)) || !arrow) return;
+    double length = 0;
+    double width = 0;
+    arrow->Length(&length);
+    arrow->Width(&width);
+    const double leastWidth = kLeastArrowToLineWidth * lineWidth;
+    if (width <= 0 || width >= leastWidth) return;
+    arrow->SetLength(length * leastWidth / width);
+    arrow->SetWidth(leastWidth);
+  }
+
+  // Gives the element's marker the line's colour, remembered as the page's own doing, and a
+  // width that shows on the line. A line without a colour leaves the marker's colour.
+  void MatchArrowToLine() {
+    com::ComPtr<ILineSymbol> line;
+    if (FAILED(com::QueryTo(WorkingSymbol(), &line)) || !line) return;
+    const com::ComPtr<MarkerSymbol> marker = ElementMarker();
+    if (!marker) return;
+    com::ComPtr<IColor> color;
+    line->Color(color.ReleaseAndGetAddressOf());
+    if (color) {
+      marker->SetColor(color.Get());
+      arrowColor_ = color;
+    }
+    double lineWidth = 0;
+    line->Width(&lineWidth);
+    WidenArrow(marker.Get(), lineWidth);
+  }
+
+  // Whether the element's marker still has the very colour object the page gave it.
+  bool ArrowFollowsLine() const {
+    if (!arrowColor_) return false;
+    const com::ComPtr<MarkerSymbol> marker = ElementMarker();
+    if (!marker) return false;
+    com::ComPtr<IColor> color;
+    marker->Color(color.ReleaseAndGetAddressOf());
+    return color && com::IsSameObject(color.Get(), arrowColor_.Get());
+  }
+
   // A decoration and an element to set up: the decoration's only element, or its first when it
   // has several (so that a radio leaves that one with the chosen positions rather than an empty
-  // decoration), or a new one added to it.
+  // decoration), or a new one, matched to the line and added to it.
   void EnsureDecorationElement() {
     if (!decoration_) CreateRunningAs(display::LineDecorationClass::kClsid, &decoration_);
     if (!decoration_) return;
@@ -107,8 +165,10 @@
     if (elements == 0) {
       if (SUCCEEDED(
               CreateRunningAs(display::SimpleLineDecorationElementClass::kClsid, &element_)) &&
-          element_)
+          element_) {
+        MatchArrowToLine();
         decoration_->AddElement(element_.Get());
+      }
       return;
     }
     if (elements == 1 || !element_) decoration_->Element(0, element_.ReleaseAndGetAddressOf());
@@ -118,6 +178,8 @@
     using namespace line_properties_ids;
     EnsureDecorationElement();
     if (!decoration_ || !element_) return;
+    // The line may have changed since the page made this arrow.
+    if (ArrowFollowsLine()) MatchArrowToLine();
     LONG elements = 0;
     decoration_->ElementCount(&elements);
     while (elements-- > 0) decoration_->RemoveElement(0);
@@ -145,6 +207,8 @@
     handedBack.Attach(inOut);
     if (changed != VARIANT_TRUE) return;
     decoration_ = handedBack;
+    // What the editor settled is the user's: no later choice matches it to the line.
+    arrowColor_.Reset();
     ShowDecorationChoice();
     Edited();
   }
@@ -153,6 +217,8 @@
   int flip_ = 0;
   com::ComPtr<LineDecoration> decoration_;
   com::ComPtr<LineDecorationElement> element_;
+  // The line's colour as last given to an arrow made here; null when no arrow follows the line.
+  com::ComPtr<IColor> arrowColor_;
   RadioPictures pictures_;
 };
 
